The copier promises that a recording, a live stream and raw PCM from a pipe are copied alike, but the agreement tests hold only the file copy to the call and the start times. For the stream and the pipe they compare just the record texts, so a lost call or a misplaced record would pass. Hold all three to the same items, including type, tone, extent and number of confidences. Check the file copy's duration, speed and marked records too. Also cover a chosen tone while two stations key at once: each way should give that station's records alone.

The agreement tests exist because the three ways of copying share one promise: a file, a stream and a raw PCM pipe copy alike. The present checks are uneven. The file copy test asks for three items and compares their texts and offsets. The streaming test and the pipe test only compare `RecordTexts` of what they got with `fixture_.Records`.

That leaves a clear hole. Suppose the stream gives the two records but loses the call "DE N0CALL K" between them. `RecordTexts`, as its name says, probably keeps the records alone, so the comparison still holds and the test passes. With the complete comparison the same input gives two items where three are wanted, and the size check fails. A record with the right text but an `OffsetSeconds` of 0 is a second example. It passes in the stream and pipe tests today, whereas the new check compares the offset with the piece's start in the synthesized sound, within 0.05 s.

The file copy test has a gap of its own. It checks the type of the middle item only, and says nothing about the tone, the end time or the confidences. `CopyResult` also carries a warning, a duration, a speed and a picture with the spans of the records, and that test reads none of them. A display built on those fields depends on them as much as on the text.

I put the expectations into one function, `ExpectFixtureCopied`, and call it from all three tests. The alternative is to run the file copy inside the streaming and pipe tests and compare the two results field by field. That would only prove that they agree, so an error common to both would go through. Comparing each with what was sent proves agreement and correctness together, and a failure shows which way of copying went wrong.

The function checks type, text, start and tone for every item. The start keeps the 0.05 s tolerance that the file test already uses. For the tone I allow 10 Hz around 700 Hz, wider than the 3 Hz the streaming test allows for `copier.ToneHz()`, because the call is short and its tone is probably measured less finely than that of a long record. A record must have as many confidences as characters, and text must have none, which is how `CopiedItem` describes them.

For the end time I only ask that it lies after the item's start and before the next piece begins. The pieces are separated by pauses, so this catches an end that was never filled in or that runs into the next item. A tight bound would need to settle how the last character's end is rounded, and nothing in these tests depends on that.

The order of the items needs some care in the streaming test. `CopyResult::Items` is promised in time order, but `Feed` only promises what has been completed so far, so a text could come out later than a record that starts after it. I therefore keep the existing record comparison on the items as they were emitted, then sort by `OffsetSeconds` and run the complete check. The emission order of the records stays pinned, and the test makes no new claim about when the call is released.

The pipe test holds the whole machinery of a pipe, a writer thread and odd write sizes in its body. A second test needs the same thing with a chosen tone, so I move it into `CopyThroughPipe`, which takes samples and `CopyOptions`. The conversion to 16-bit samples and the writes of at most 3001 bytes stay as they are. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `::pipe` call comes back as `CopyResult::Error`, which both callers check.

The chosen tone deserves its own test because each way of copying takes it by a different route. The stream uses `LockTone`, while the file and the pipe take `CopyOptions::ToneHz`. An option that one route dropped would go unnoticed in the three existing tests touched here, since none of them chooses a tone.

A single station would be a weak test of this, as a copier that ignored the choice would still give the right records. I therefore mix in a second station at 1500 Hz that keys a record of its own at 25 WPM while the first one is sending. With 700 Hz chosen, the wanted result is `fixture_.Records`, both of them. With 1500 Hz chosen, it is the other station's one record and nothing from the first. A copier that followed the whole passband would probably give records of both stations and fail in either case.

The mix is halved sample by sample. Two signals and the noise could otherwise exceed full scale, and the clipping on the way to 16 bits would add distortion that has nothing to do with the choice of tone. Halving changes the level of signal and noise together, so the ratio between them stays the same. The second station is synthesized without noise, because the fixture's sound already carries it. An assertion that its sound is shorter than the fixture's makes sure that its record is not cut off.

In that test I compare only record texts and record tones. What a copier locked to a tone reports as plain text around the records is a separate question, and an expectation about it would rest on more than the interface says. I do check that `LockedHz` returns the frequency given to `LockTone`, since the interface promises exactly that.

For the file copy I add an empty `Warning`, the duration from the number of samples at 8000 Hz, and a speed of 30 WPM within 1. The speed agrees with the dot of 0.04 s that the streaming test expects, because 1.2 / 0.04 is 30. The picture must mark two records that start where the first and the third piece start, and it must cover the sound to within a second. That last margin is loose on purpose, because a row stands for a stretch of time and the final one need not be full.

Everything here is test code, so nothing changes for users of the copier. The comparisons in place today are kept or contained in the stronger ones. The comment at the top of the file describes what the tests cover, so it now also mentions the common items and the chosen tone. I have not run the new cases; their expectations come from the interface comments and the tolerances already in use, and a build and a run of the audio tests still have to confirm them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record copies from synthesized sound: clean and weak signals copy exactly
 // (the first record of a slow weak pass, the last character of sound that
-// stops on it too), the streaming copier gives what the file copy gives, raw
-// PCM through a pipe, and records copy whole across dropouts of the sound.
+// stops on it too); a file, a stream and raw PCM through a pipe give the same
+// items, and the same records of a chosen tone; and records copy whole across
+// dropouts of the sound.
 #include "copier.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,55 @@
 INSTANTIATE_TEST_SUITE_P(Silence, Dropouts, ::testing::ValuesIn(DropoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What every way of copying must give for TwoRecords, in time order: the
+// records and the call between them, each where and on the tone it was sent.
+void ExpectFixtureCopied(const std::vector<CopiedItem>& items, const Fixture& fixture) {
+    const std::vector<std::string> sent = {fixture.Records[0], "DE N0CALL K", fixture.Records[1]};
+    const std::vector<double>& starts = fixture.Sound.PieceStarts;
+    ASSERT_EQ(items.size(), sent.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CopiedItem& item = items[i];
+        const bool record = i != 1;
+        EXPECT_EQ(item.Type, record ? CopiedItem::Kind::Record : CopiedItem::Kind::Text);
+        EXPECT_EQ(item.Text, sent[i]);
+        EXPECT_NEAR(item.OffsetSeconds, starts[i], 0.05);
+        EXPECT_GT(item.EndSeconds, item.OffsetSeconds);
+        if (i + 1 < starts.size()) EXPECT_LT(item.EndSeconds, starts[i + 1]);
+        EXPECT_NEAR(item.ToneHz, 700.0, 10.0);
+        EXPECT_EQ(item.Confidence.size(), record ? item.Text.size() : 0u);
+    }
+}
+
+// Copies the samples (8 kHz) as raw PCM written to a pipe by another thread.
+CopyResult CopyThroughPipe(const std::vector<float>& samples, const CopyOptions& options = {}) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        CopyResult failed;
+        failed.Error = "cannot make a pipe";
+        return failed;
+    }
+    std::vector<std::int16_t> pcm;
+    for (const float s : samples)
+        pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    std::thread writer([&] {
+        // Odd byte counts, as a pipe may deliver them.
+        const auto* bytes = reinterpret_cast<const char*>(pcm.data());
+        std::size_t left = pcm.size() * 2;
+        while (left > 0) {
+            const ssize_t n = ::write(fds[1], bytes, std::min<std::size_t>(left, 3001));
+            if (n <= 0) break;
+            bytes += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    CopyResult result = CopyRawPcm(fds[0], 8000.0, {}, options);
+    writer.join();
+    ::close(fds[0]);
+    return result;
+}
+
 class CopierAgreement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -299,16 +349,19 @@
         return true;
     });
     ASSERT_EQ(result.Error, "");
-    ASSERT_EQ(result.Items.size(), 3u);
-    EXPECT_EQ(result.Items[0].Text, fixture_.Records[0]);
-    EXPECT_EQ(result.Items[1].Type, CopiedItem::Kind::Text);
-    EXPECT_EQ(result.Items[1].Text, "DE N0CALL K");
-    EXPECT_EQ(result.Items[2].Text, fixture_.Records[1]);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(result.Items[i].OffsetSeconds, fixture_.Sound.PieceStarts[i], 0.05);
+    ExpectFixtureCopied(result.Items, fixture_);
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.back(), 1.0);
+    // What the result tells of the whole sound, and the records in its picture.
+    const double seconds = static_cast<double>(fixture_.Sound.Samples.size()) / 8000.0;
+    EXPECT_EQ(result.Warning, "");
+    EXPECT_NEAR(result.DurationSeconds, seconds, 0.001);
+    EXPECT_NEAR(result.Wpm, 30.0, 1.0);
+    EXPECT_NEAR(result.Picture.RowStart(result.Picture.Rows()), seconds, 1.0);
+    ASSERT_EQ(result.Picture.Records.size(), 2u);
+    EXPECT_NEAR(result.Picture.Records[0].StartSeconds, fixture_.Sound.PieceStarts[0], 0.05);
+    EXPECT_NEAR(result.Picture.Records[1].StartSeconds, fixture_.Sound.PieceStarts[2], 0.05);
 }
 
 TEST_F(CopierAgreement, CancelStopsTheCopy) {
@@ -318,6 +371,51 @@
     const CopyResult result = CopyRecording(path, [&](double) { return ++calls < 3; });
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(calls, 3);
+}
+
+// Two stations at once, each keying records on its own tone: with one tone
+// chosen, every way of copying gives that station's records alone.
+TEST_F(CopierAgreement, AChosenToneGivesOnlyItsStationsRecords) {
+    std::mt19937_64 rng(22);
+    const std::string other = synth::RandomRecord(rng);
+    synth::Keying keying;
+    keying.Wpm = 25.0;
+    keying.ToneHz = 1500.0;
+    keying.WithNoise = false;
+    const auto second = synth::Synthesize({{GroupedRecord(other), 0.0}}, 6.0, keying).Samples;
+    std::vector<float> both = fixture_.Sound.Samples;
+    ASSERT_LT(second.size(), both.size());
+    for (std::size_t i = 0; i < second.size(); ++i) both[i] += second[i];
+    for (float& x : both) x *= 0.5F;  // keeps the sum within full scale
+    const auto path = dir_ / "both.wav";
+    ASSERT_EQ(synth::WriteAudio(path, both, 8000, synth::FileKind::Wav16), "");
+
+    struct Station {
+        double Hz;
+        std::vector<std::string> Sent;
+    };
+    const Station stations[] = {{700.0, fixture_.Records}, {1500.0, {other}}};
+    for (const Station& station : stations) {
+        SCOPED_TRACE("tone " + std::to_string(station.Hz));
+        StreamCopier copier(8000);
+        copier.LockTone(station.Hz);
+        EXPECT_EQ(copier.LockedHz(), station.Hz);
+        std::vector<CopiedItem> streamed = copier.Feed(both.data(), both.size());
+        for (CopiedItem& item : copier.Finish()) streamed.push_back(std::move(item));
+        CopyOptions options;
+        options.ToneHz = station.Hz;
+        const CopyResult file = CopyRecording(path, {}, options);
+        EXPECT_EQ(file.Error, "");
+        const CopyResult piped = CopyThroughPipe(both, options);
+        EXPECT_EQ(piped.Error, "");
+        const std::vector<CopiedItem>* copies[] = {&streamed, &file.Items, &piped.Items};
+        for (const std::vector<CopiedItem>* items : copies) {
+            EXPECT_EQ(RecordTexts(*items), station.Sent);
+            for (const CopiedItem& item : *items) {
+                if (item.Type == CopiedItem::Kind::Record) EXPECT_NEAR(item.ToneHz, station.Hz, 10.0);
+            }
+        }
+    }
 }
 
 TEST_F(CopierAgreement, StreamingInOddChunksGivesTheFileCopysRecords) {
@@ -337,6 +435,11 @@
     }
     for (CopiedItem& item : copier.Finish()) items.push_back(std::move(item));
     EXPECT_EQ(RecordTexts(items), fixture_.Records);
+    // Items come out as they are completed; the file copy has them in time order.
+    std::stable_sort(items.begin(), items.end(), [](const CopiedItem& a, const CopiedItem& b) {
+        return a.OffsetSeconds < b.OffsetSeconds;
+    });
+    ExpectFixtureCopied(items, fixture_);
     ASSERT_TRUE(copier.ToneHz());
     EXPECT_NEAR(*copier.ToneHz(), 700.0, 3.0);
     EXPECT_NEAR(copier.DotSeconds(), 0.04, 0.001);
@@ -349,28 +452,9 @@
 }
 
 TEST_F(CopierAgreement, RawPcmThroughAPipe) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::vector<std::int16_t> pcm;
-    for (const float s : fixture_.Sound.Samples)
-        pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-    std::thread writer([&] {
-        // Odd byte counts, as a pipe may deliver them.
-        const auto* bytes = reinterpret_cast<const char*>(pcm.data());
-        std::size_t left = pcm.size() * 2;
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], bytes, std::min<std::size_t>(left, 3001));
-            if (n <= 0) break;
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
-    const CopyResult result = CopyRawPcm(fds[0], 8000.0);
-    writer.join();
-    ::close(fds[0]);
+    const CopyResult result = CopyThroughPipe(fixture_.Sound.Samples);
     ASSERT_EQ(result.Error, "");
-    EXPECT_EQ(RecordTexts(result.Items), fixture_.Records);
+    ExpectFixtureCopied(result.Items, fixture_);
 }
 
 // Sound as a receiver gives it: the noise shaped by a CW filter (the quiet
